The two receive-window tests each fetch the demo account's address again and check in their own way that the screen shows it as text and as a QR code. The ways have drifted. The offline test looks the code up without checking that it exists, so a missing code probably crashes the run instead of failing the test. It also skips the checks that the code is square and that a picture was taken. Both tests should hold the screen to the same checks, described once, and a failure should say which step went wrong.

Both window tests want the same thing from the receive screen: the wallet's address stands there as text, and the QR code decodes to that same address. Today each test spells this out itself. The first one waits for `receiveQr`, asserts that the item is there, compares width with height, grabs the item, asserts that the image is not null and then decodes it. The offline one does it all in one line, `decodeQr(grab(*w, w->find(QStringLiteral("receiveQr"))))`, with none of those steps in between.

The short form is the real weakness. `AppWindow::find` gives null when no visible item has the name, and `grab` calls `item->grabToImage()` without looking at the pointer. `grab` itself also hides information. It returns a null image both when `grabToImage` gives no result and when the `ready` signal does not come within 5000 ms, so a test that sees a null image cannot tell which of the two happened.

I want one fixture method, `expectAddressShown`, that holds the whole sequence. Adding a null guard to `grab` would be smaller, but it would only turn a missing item into one more null image, and the two tests would still check different things. After the move, `grab` would have this method as its only user, so I fold it in. Each step can then have its own assertion: the item exists, the grab starts, it becomes ready in time, and the image is not null. The timeout gets a short message, because a bare false from `waitUntil` says little.

The address belongs in the fixture too. Both tests call `devnet::demoAccounts().constFirst().address`, while `demoAccount()` in the shared window fixture header already returns that same first account. `openDemo` also takes the phrase it stores from `demoAccount()`. A const member `address` initialised from it ties the expected text to the wallet that is actually opened, and the clipboard check in the first test can go on using the same name.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a missing code or a null image ends the first test before it clicks `copyAddressButton`, and I want to keep that. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, and the comment above the method tells the next author to do the same. The plain `EXPECT_EQ` checks inside it stay non-fatal, as they are now.

The order of checks shifts a little. In the first test the address text is now read after the chain id line has appeared, next to the code, so the grab still happens at the point where it happens today. In the offline test the method runs first, and the check that `receiveChainId` is absent follows it. The devnet is stopped before the window opens, so the chain id cannot arrive in the meantime, and checking for its absence after the code has been drawn is, if anything, stricter.

Take the normal case, where the screen shows the demo address. The present lines and the new ones both read that address from `receiveAddress`, decode the same text from the grabbed image and pass. Now take an offline screen where `receiveQr` is missing. The present line hands a null pointer to `grab`, which calls a member function on it; that is undefined behaviour and most likely ends the whole test program. With the new lines `waitFor` fails the test, `ASSERT_TRUE(qr)` leaves the method and the test stops there. If the item exists but `ready` never comes, the offline test today compares the decoding of a null image with the address, whereas the new lines report that the code was not grabbed in time.

The offline test gains one expectation about the layout, namely that the code is square. I expect it to hold, since the same screen at the same window size is already checked for it with the network up, and the missing chain id line probably only leaves more room. No check goes away: the title, chain id, note, clipboard and toast expectations remain in the first test, and both tests still take their screenshots.

@@ -141,42 +141,45 @@
         return w;
     }
 
-    // What the item shows in the window.
-    QImage grab(AppWindow &w, QQuickItem *item)
+    // The screen shows the wallet's address as text, and its square code reads back to the same
+    // text. A failed ASSERT ends this check only: call it in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends the test too.
+    void expectAddressShown(AppWindow &w)
     {
+        EXPECT_EQ(text(w, QStringLiteral("receiveAddress")), address);
+        QQuickItem *qr = w.waitFor(QStringLiteral("receiveQr"));
+        ASSERT_TRUE(qr);
+        EXPECT_EQ(qr->width(), qr->height());
+
         // The grab is asynchronous: the image is there once ready is emitted, and the result must
-        // be held until then. If the wait runs out, the image returned is null.
-        const QSharedPointer<QQuickItemGrabResult> result = item->grabToImage();
-        if (!result)
-            return {};
+        // be held until then.
+        const QSharedPointer<QQuickItemGrabResult> result = qr->grabToImage();
+        ASSERT_FALSE(result.isNull());
         bool ready = false;
         QObject::connect(result.data(), &QQuickItemGrabResult::ready, [&ready] { ready = true; });
-        w.waitUntil([&] { return ready; }, 5000);
-        return result->image();
-    }
-
+        ASSERT_TRUE(w.waitUntil([&] { return ready; }, 5000)) << "the code was not grabbed in time";
+        const QImage shown = result->image();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(decodeQr(shown), address);
+    }
+
+    // The address of the wallet that openReceive opens.
+    const QString address = demoAccount().address;
     TestDevnet devnet;
 };
 
 TEST_F(ReceiveGuiTest, ShowsTheAddressAsCodeAndTextAndCopiesIt)
 {
-    const QString address = devnet::demoAccounts().constFirst().address;
     auto w = openReceive(devnet.url());
     ASSERT_TRUE(w);
     EXPECT_EQ(text(*w, QStringLiteral("appBarTitle")), "Receive Qelt");
-    EXPECT_EQ(text(*w, QStringLiteral("receiveAddress")), address);
     // The chain id has to come from the node, so its line appears later than the address, which
     // the wallet knows by itself.
     ASSERT_TRUE(w->waitUntil([&] { return w->find(QStringLiteral("receiveChainId")) != nullptr; }, 20000));
     EXPECT_EQ(text(*w, QStringLiteral("receiveChainId")), QStringLiteral("· ") + devnet.chainId());
     EXPECT_EQ(text(*w, QStringLiteral("receiveNote")), "Only send Qelt on this network to this address.");
 
-    QQuickItem *qr = w->waitFor(QStringLiteral("receiveQr"));
-    ASSERT_TRUE(qr);
-    EXPECT_EQ(qr->width(), qr->height());
-    const QImage shown = grab(*w, qr);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(decodeQr(shown), address);
+    ASSERT_NO_FATAL_FAILURE(expectAddressShown(*w));
 
     w->click(QStringLiteral("copyAddressButton"));
     EXPECT_EQ(clipboard.text().value_or(QString()), address);
@@ -192,10 +195,8 @@
     devnet.node().stop();
     auto w = openReceive(url);
     ASSERT_TRUE(w);
-    const QString address = devnet::demoAccounts().constFirst().address;
-    EXPECT_EQ(text(*w, QStringLiteral("receiveAddress")), address);
+    ASSERT_NO_FATAL_FAILURE(expectAddressShown(*w));
     EXPECT_EQ(w->find(QStringLiteral("receiveChainId")), nullptr);
-    EXPECT_EQ(decodeQr(grab(*w, w->find(QStringLiteral("receiveQr")))), address);
     w->screenshot(QStringLiteral("receive-offline"));
 }
 
